Two snapshot window tests, the one for a damaged file and the one for an empty or short file, each spell out the same steps for a refused load and the same three checks afterwards. What counts as a refused load should be stated once, so that the two tests cannot drift apart. Both must keep checking the message, the grid rows and the store count against the same values.

Both tests end in the same sequence. They clear the recorded dialogs, choose "Load Programs", queue the path, call `PushFile_Action`, and then compare `messages()`, `w.SnGrid->RowCount()` and `QSnapShots::SnapPrgCount`. Only the expected text and the expected count differ: the damaged file test expects 2 snapshots, and the loop over short files expects 1 together with `c.told`. The order of the checks also differs, and each copy explains a different part of the reasoning in its comments. If a further check on a refused load were needed, it would have to be written twice, and it would be easy to miss one copy.

I want one static helper in the `Snapshots` fixture that takes the window, the path, the expected text and the number of snapshots held. The fixture is the right place because it already holds the small helpers these tests use, and `messages()` comes from its base. A narrower helper that only ran the menu action would also shorten the saving steps, but it would leave the three checks duplicated, and those are the part that defines a refused load. Folding the damaged file into the loop's table is another option. However, that file comes from a real save that is then cut by 100 bytes, so it needs different preparation and a different starting count.

The count has to be passed in as a number. The helper could read `SnapPrgCount` before loading and compare it afterwards, but then a store that was already wrong before the load would pass unnoticed. With the literals 2 and 1 at the calls, the checks stay as strict as they are now. One value serves both the grid and the store, because each test already expects the same number from both.

For the damaged file, suppose a loader added the first, intact program before noticing the cut. `RowCount()` would then be 3, and today's comparison with 2 fails. With the helper, `held` is 2 and the same comparison fails. For an entry of the short file loop, the present lines expect `messages()` to equal `QStringList{c.told}` and both counts to be 1. The helper receives `c.told` and 1, so it makes the same three comparisons. A loader that cleared the list would give 0 in either version and fail.

Clearing the dialogs must stay before the load, since `messages()` would otherwise include anything recorded while the damaged file test was saving. `ScriptedDialogs::clear` only empties the record of what was asked, so it does not disturb queued paths, and the path is queued after it anyway. In the damaged file test the message is now compared before the counts, which changes nothing about what is checked, because `EXPECT_EQ` does not stop the test. A failure will be reported at a line inside the helper. That is acceptable, as the damaged file test calls the helper once, and the loop probably already labels its cases.

@@ -84,6 +84,20 @@
     static QStringList row(SNAP& w, long long r)
     {
         return {w.SnGrid->CellText(r, 0), w.SnGrid->CellText(r, 1), w.SnGrid->CellText(r, 2)};
+    }
+
+    // Loads the file through the file menu and expects it to be refused: the text is the only
+    // message the load gives, and the grid and the store both still have the number of snapshots
+    // held. Messages from before the load are dropped first.
+    static void expectLoadRefused(SNAP& w, const QString& path, const QString& told, long long held)
+    {
+        TestEnvironment::dialogs().clear();
+        TestEnvironment::popups().choose({"Load Programs"});
+        TestEnvironment::dialogs().choosePath(path);
+        w.PushFile_Action();
+        EXPECT_EQ(messages(), QStringList{told});
+        EXPECT_EQ(w.SnGrid->RowCount(), held);
+        EXPECT_EQ(QSnapShots::SnapPrgCount, held);
     }
 
     // Counts control change messages for controller 123, All Notes Off, on whatever channel:
@@ -459,17 +473,8 @@
     file.resize(file.size() - 100); // cut in the second program
     file.close();
 
-    // Drops the messages collected while saving, so that the list compared below holds just what
-    // the load reports.
-    TestEnvironment::dialogs().clear();
-    TestEnvironment::popups().choose({"Load Programs"});
-    TestEnvironment::dialogs().choosePath(path);
-    w.PushFile_Action();
-    // Both the grid and the store are checked, since the first program could be read and must
-    // still not have been added to either.
-    EXPECT_EQ(w.SnGrid->RowCount(), 2);
-    EXPECT_EQ(QSnapShots::SnapPrgCount, 2);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("This is not a whole snapshot file, so nothing was loaded from it.")});
+    // The first program could be read and must still not have been added to the two held.
+    expectLoadRefused(w, path, QStringLiteral("This is not a whole snapshot file, so nothing was loaded from it."), 2);
 }
 
 TEST_F(Snapshots, AnEmptyOrShortSnapshotFileIsToldAndTheListStaysAsItWas)
@@ -497,14 +502,8 @@
         file.write(c.content);
         // Closing writes out the buffered bytes, so the load sees the complete content.
         file.close();
-        TestEnvironment::dialogs().clear();
-        TestEnvironment::popups().choose({"Load Programs"});
-        TestEnvironment::dialogs().choosePath(path);
-        w.PushFile_Action();
-        EXPECT_EQ(messages(), QStringList{c.told});
-        EXPECT_EQ(w.SnGrid->RowCount(), 1);
         // The count must still be 1 after each row, so a load that fails may neither add a
         // snapshot nor clear the one held.
-        EXPECT_EQ(QSnapShots::SnapPrgCount, 1);
-    }
-}
+        expectLoadRefused(w, path, c.told, 1);
+    }
+}
